The host tests against a misbehaving print server cover the loss of the server at one moment only, a second and a half into the run. No test covers a server that is already gone when the job starts, which is an ordinary situation for a user whose print server is down. The killed-server test also never checks that the status pane's summary stays empty. Please cover a server that dies at several moments, early ones included, and one that is gone beforehand, also for a second job in a row. Hold these runs to the same expectations as the other fully failing cases.

The test for a dying server starts one stand-in server whose answers take 300 ms each, waits 1500 ms on a second thread, and then kills the server while the dialog is working. That is a single sample of a question about timing. The colour fetch is a sequence of exchanges, and the client may be connecting, waiting for an answer or between two calls when the server goes away. One fixed moment exercises one of these states, and probably the same one on every machine of similar speed.

The second gap is the simplest form of the same fault, a port with nobody behind it from the beginning. The "refused" case comes close, but there a live stand-in server does the refusing, by way of its RefuseConnections key. A process that no longer exists is a different thing. The killed-server test reaches it only for the status queries, after the colour fetch has already met its fault.

The third gap is in the checks themselves. The table of faults ends each case with a look at the status pane's summary, which has 0 lines when the status queries fail and 11 when they succeed. The killed-server test checks soundness, the time bound and the three alerts, but it leaves out the summary. If the pane listed something after two failed queries there, that test would still pass.

All three gaps come from the way the checks are arranged. Both tests write out the same steps by hand: choose a folder for the pictures, declare a duration, run the job with `--snapshot`, call `ExpectSound`, compare the time with `kRunBound`, and count the pictured sheets. The second copy left out one step. Adding more moments and a new test by copying again would invite the same slip, so I want one place that runs a failing job and judges it.

I put that into a fixture member, `ExpectFailedRun`, which takes the port, whether the status queries fail too, and the expected fallback text. The flag selects the script, the number of alerts and the summary line together, exactly as `c.statusFails` does in the table now. These three values belong together, because `kBothFail` answers three alerts and `kColourFails` answers one. Passing them separately would allow combinations that make no sense.

I considered returning a small structure with the output, the duration and the alert count, and leaving the checks to each test. That keeps the tests more flexible, but nothing here needs the flexibility, and it would let a test forget a check again. I also leave the test that prints during a running fetch as it is. It expects no particular number of alerts, so it does not fit a helper whose purpose is to state that number.

For the killing moments I use 300, 700, 1100 and 1500 ms after the killer thread starts, which is practically the start of the run. Keeping 1500 means that the present case is still covered. The other three are all earlier, and that matters for correctness. The existing test relies on the fetch still running at 1500 ms, so at any earlier moment the fetch is either still running or has not begun. A later moment could fall after a successful fetch, and then the first `press front ok` would have no alert to answer.

Take the moment 300 as an example. On a slow machine the dialog may not have connected by then, so the colour fetch finds nobody listening and fails at once. On a fast machine the server dies around its first delayed answer. Both paths lead to the same result: one alert for the fetch, one for the status pane's query and one for the Refresh, so three sheets, and a summary with 0 lines. The expectation does not depend on who wins the race, which is what makes an early moment usable in a test.

With the present lines, the 1500 ms run can pass with three sheets pictured, whatever Trayscope's summary says. With the new lines, the same run must also print `Trayscope (GetSummaryText 0, 0 lines)`. I expect this to hold with the program as it stands. The table already demands that line in every case where the status query fails, and in the killed-server run both status queries fail, as the three alerts show.

For the server that is gone beforehand I start an ordinary stand-in server with the unmodified sample description, remember its port and kill it before the dialog starts. This is better than choosing a fixed port number, because something else on the machine might be listening there. The fixture's `Kill` reaps the process and leaves the port number readable, so no extra support is needed. The sample description is enough, since this server never answers a call.

That test runs the job twice in the same home folder, with the address list placed only once. A failed colour fetch switches two-way communication off, and I want to pin down that this does not carry over to the next job. If it did, the second job would not contact the server at all, no alert would come up, and its first `press front ok` would fail the run with status 3. The table of faults already depends on this across its cases, because it too places the list once before the loop, but there it is a side effect and not something a reader would recognise as a requirement.

Each run needs its own folder for the pictures, because the alerts are counted by looking for the folder's path in the output. The table names the folder after `mServers`, which `FaultyServer` advances for each description it writes. That no longer works when one description serves four kills, or when the description is the plain sample. So the helper keeps its own counter, `mPictures`. The search text ends in `/sheet-`, so folder 1 cannot be mistaken for folder 10.

In the loop over the moments, each round has its own `Server` and its own thread. The port is asserted before the thread is created, so an early return from the test cannot leave a joinable thread behind. The thread is joined inside the round, before the server object goes out of scope. A failed check inside the helper does not leave the loop, so the join is reached in that case as well. A trace with the moment in milliseconds tells which kill a failure belongs to.

The price is running time. The killed-server test makes four runs where it made one, and the new test makes two. Every run is held to the 20 second bound, and I expect these to stay well below it, since a dead server is noticed without waiting for the client's timeout. If the build sets a time limit for a whole test, it still has to be checked that the limit leaves room for this. The opening comment also has to mention the server that is gone before the run starts, because it lists the faults covered here.

@@ -1,9 +1,9 @@
 // Both plug-ins in the stand-in Print dialog on the sample printer, with two-way
 // communication on, against a print server that misbehaves: it refuses, fails
-// calls, answers too late, closes mid-answer, answers garbage or dies during
-// the run. Each run ends on its own in a bounded time with one alert per failed
-// exchange, the colour job falls back to the PPD's own expert items, and the
-// status pane still refreshes.
+// calls, answers too late, closes mid-answer, answers garbage, dies during the
+// run or is gone before it starts. Each run ends on its own in a bounded time
+// with one alert per failed exchange, the colour job falls back to the PPD's own
+// expert items, and the status pane still refreshes.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +16,10 @@
 const std::string kClientTimeout = "VT10_TIMEOUT_MS=1000";
 // Generous: a whole run of the slowest case takes about ten seconds.
 constexpr auto kRunBound = std::chrono::seconds(20);
+// When the server is killed, in milliseconds from the start of the run. None may
+// be later than the colour fetch from a server that takes 300 ms per answer: the
+// scripts below count on the fetch to fail.
+constexpr int kKillMoments[] = {300, 700, 1100, 1500};
 
 // The colour fetch fails: its alert is answered, two-way communication goes
 // off and the fetch from the PPD ends in a second 'QDFe'. Then the status
@@ -88,7 +92,26 @@
     EXPECT_EQ(TicketItem(r.out, kBundleID + ".ColorMode"), "1") << r.out;
   }
 
+  // Runs a job whose colour fetch fails, and whose status queries fail too if
+  // `statusFails`. It must be sound, end in time, show the alerts its script
+  // answers and no others, and list the status only if the server gave it.
+  void ExpectFailedRun(int port, bool statusFails, const std::string& fallback) {
+    std::string pictures = mDir + "/pictures-" + std::to_string(++mPictures);
+    std::chrono::duration<double> took{};
+    // Each `press front ok` fails the run (status 3) unless an alert is up.
+    Result r = Job(statusFails ? kBothFail : kColourFails, port, &took, {"--snapshot", pictures});
+    ExpectSound(r, fallback);
+    EXPECT_LT(took, kRunBound);
+    // Every alert that came up is pictured, so none came up unasked.
+    EXPECT_EQ(Count(r.out, pictures + "/sheet-"), statusFails ? 3u : 1u) << r.out;
+    if (statusFails)
+      EXPECT_NE(r.out.find("Trayscope (GetSummaryText 0, 0 lines)"), std::string::npos) << r.out;
+    else
+      EXPECT_NE(r.out.find("Trayscope (GetSummaryText 0, 11 lines)"), std::string::npos) << r.out;
+  }
+
   int mServers = 0;
+  int mPictures = 0;
 };
 
 TEST_F(FaultyServerTest, EachFaultEndsInAlertsAndThePPDsItemsAndTheOtherPlugInGoesOn) {
@@ -112,40 +135,45 @@
     SCOPED_TRACE(c.name);
     Server server(FaultyServer(c.faults), mDir);
     ASSERT_NE(server.Port(), 0);
-    std::string pictures = mDir + "/pictures-" + std::to_string(mServers);
-    std::chrono::duration<double> took{};
-    // Each `press front ok` fails the run (status 3) unless an alert is up.
-    Result r = Job(c.statusFails ? kBothFail : kColourFails, server.Port(), &took, {"--snapshot", pictures});
-    ExpectSound(r, fallback);
-    EXPECT_LT(took, kRunBound);
-    // Every alert that came up is pictured, so none came up unasked.
-    EXPECT_EQ(Count(r.out, pictures + "/sheet-"), c.statusFails ? 3u : 1u) << r.out;
-    if (c.statusFails)
-      EXPECT_NE(r.out.find("Trayscope (GetSummaryText 0, 0 lines)"), std::string::npos) << r.out;
-    else
-      EXPECT_NE(r.out.find("Trayscope (GetSummaryText 0, 11 lines)"), std::string::npos) << r.out;
+    ExpectFailedRun(server.Port(), c.statusFails, fallback);
   }
 }
 
-// The server dies while the colour fetch is under way (each answer is slow
-// enough that the fetch is still running): the fetch ends with its alert and
-// the PPD's items, and the status queries find no server.
+// The server dies before the colour fetch is over (each answer is slow enough
+// that the fetch is still running at the last moment; at the first it may not
+// have begun). Whatever the moment, the fetch ends with its alert and the PPD's
+// items, and the status queries find no server.
 TEST_F(FaultyServerTest, AServerKilledMidRunEndsEveryExchange) {
   const std::string fallback = PPDOnlyInjectionFile();
   PlaceAddressList(true);
-  Server server(FaultyServer("<key>Delay</key><dict><key>*</key><integer>300</integer></dict>"), mDir);
-  ASSERT_NE(server.Port(), 0);
-  std::thread killer([&server] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    server.Kill();
-  });
-  std::chrono::duration<double> took{};
-  std::string pictures = mDir + "/pictures";
-  Result r = Job(kBothFail, server.Port(), &took, {"--snapshot", pictures});
-  killer.join();
-  ExpectSound(r, fallback);
-  EXPECT_LT(took, kRunBound);
-  EXPECT_EQ(Count(r.out, pictures + "/sheet-"), 3u) << r.out;
+  const std::string slow = FaultyServer("<key>Delay</key><dict><key>*</key><integer>300</integer></dict>");
+  for (int moment : kKillMoments) {
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
+    Server server(slow, mDir);
+    ASSERT_NE(server.Port(), 0);
+    std::thread killer([&server, moment] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+      server.Kill();
+    });
+    ExpectFailedRun(server.Port(), true, fallback);
+    killer.join();
+  }
+}
+
+// Nobody listens on the server's port from the start. The second job runs in
+// the same home folder: the first one's failure must not leave two-way
+// communication off, so the second asks the server, and alerts, all over again.
+TEST_F(FaultyServerTest, AServerGoneBeforeTheRunFailsEveryExchangeOfEachJob) {
+  const std::string fallback = PPDOnlyInjectionFile();
+  PlaceAddressList(true);
+  Server server(Sample("servers/vyrel-sample-server.plist"), mDir);
+  const int port = server.Port();
+  ASSERT_NE(port, 0);
+  server.Kill();
+  for (const char* job : {"first job", "second job"}) {
+    SCOPED_TRACE(job);
+    ExpectFailedRun(port, true, fallback);
+  }
 }
 
 // Print while a fetch from a server that does not answer is still running
